The export tests for the Staff Performance, Agency Report and Audit Log tabs cover a user who picks a file, but not one who closes the save box without choosing. Backing out of a save is ordinary use. A slip there could leave a stray file behind, claim that something was saved, or lose the rows the next export should write. Please cover a cancelled export on each of the three tabs. Only the save box should appear, no new CSV file should turn up in the working folder, the list should stay as it was, and a following export should still write the rows shown.

The export checks in this test class answer the save box with a path and then look at the file. The staff check, for example, ends by expecting an information box that reads "Saved:" and the path. That pins down the successful route. The other answer a person can give, closing the box, is not exercised for any of the three tabs, although `DialogService::save_file` documents it: empty text comes back when the user cancels.

The cancelled route deserves its own checks because an empty path is easy to mishandle. The audit export accepts a name without an ending and completes it with `.csv`. If such completion ran on an empty path, the result would be a file called `.csv` in the working folder. An export that skipped the question of cancelling altogether could also try to open an empty name and show an error, or announce a save that never happened. The tabs probably return early on an empty path, so I expect these checks to confirm behaviour and not to uncover a fault.

The test support already offers what I need. `ScriptedDialogs::files` holds the answers for save and open pickers, and when none is left the picker counts as cancelled. A cancel is therefore just an export click with an empty queue, and neither the dialog service nor any support header has to change.

The press itself is the same for the three tabs, so I put it in one member function, `cancel_export`, next to `field`. It clears the recorded boxes and the queued paths, clicks the named button and returns the text of every box from that click. Clearing the queue matters because a leftover path would silently turn the cancel into a real save. Returning `shown().all()` instead of asking only for `Box::Save` matters too, because an extra information, warning or error box then makes the comparison fail.

The same function compares the CSV files in the current folder before and after the click and appends a "wrote" entry for each new name. I include `QDir::Hidden` in the listing because a file called `.csv` is hidden on Unix-like systems and would otherwise be missed. Comparing against the earlier listing keeps a CSV file that already lies in the working folder from causing a failure. The limit is that an overwrite of such a file would not show up as a new name, but the box comparison still catches an export that announces its save.

For the staff tab a correct cancel gives a list with the single text "staff_performance.csv", which is the suggested name the save box records. If the export completed an empty path and saved anyway, the list would also hold the "Saved:" text and "wrote .csv", and the failure message would give the sizes, 3 against 1. A plain list suits this better than assertions inside the function, since a failed `QCOMPARE` in a helper returns only from the helper and lets the calling test run on.

Checking the cancel alone would leave out half of what a user cares about. Both `StaffPerformanceTab` and `AgencyReportTab` keep the rows as shown for the export to write, so a cancel must leave those rows usable. Each new test therefore compares the list after the cancel, then queues a real path, clicks again and compares the whole file. For the staff tab, one sale of 12,000 with item quantities 1.5 and 1 has to come out as one line with 1 client, 2.5 items and the two amounts in quotes, followed by the usual "Saved:" box.

The agency case goes a step further. I record a deposit of 20,000 on 14 December and one of 50,000 on 16 December, and the tab opens on the 16th, so its list has one row. Before the cancel I type 2026-12-01 as the start without pressing Show. If the cancel or the second export read the range from the field, the deposit of the 14th would appear in the list or in the file. The float line is added while the clock still stands in June, which keeps the adjustment for its opening balance out of the December days.

The audit case writes one entry with an approver, so the last column of the exported line has a value. Its second export uses a path without an ending and reads the file with `.csv` added, which also shows that the completion still works for a real name after a cancel. The clock is the one fixed for every test, so the moment in the file is 2026-06-30 18:00:00.

I considered a single data-driven test over the three tabs. The tabs need different seed data, list names and expected files, so the data table would carry most of the test and read worse than three short functions placed beside the existing cases for each tab. The only new include is `QDir`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,24 @@
     Q_OBJECT
 
     QLineEdit* field(QWidget* root, const char* name) { return find<QLineEdit>(root, name); }
+
+    // Presses an export button and cancels its save box. Gives the text of every box of that
+    // press, then "wrote ..." for each new .csv file in the working folder, where a path made
+    // from the empty answer would land.
+    QStringList cancel_export(QWidget* tab, const QString& button) {
+        // Hidden files count too: ".csv" alone is what an ending added to no name gives.
+        const auto csv_files = [] {
+            return QDir::current().entryList({"*.csv"}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = csv_files();
+        shown().clear();
+        shown().files.clear();  // no path left: the save box is cancelled
+        click(tab, button);
+        QStringList seen = shown().all();
+        for (const QString& name : csv_files())
+            if (!before.contains(name)) seen << "wrote " + name;
+        return seen;
+    }
 
     // Two e-float lines, and transactions on the 16th (today), the 14th and the 1st.
     void agent_month() {
@@ -331,6 +350,20 @@
                  QString("Staff,Clients served,Items,Sales,Commission\r\n"
                          "Joy,1,2.5,\"UGX 12,000\",\"UGX 1,200\"\r\n"
                          "amos,1,1,\"UGX 4,000\",UGX 0\r\n"));
+        QCOMPARE(shown().of(Box::Info), QStringList{"Saved:\n" + path});
+    }
+
+    void staff_export_cancelled_then_done() {
+        sale("cashier1", "cashier1", 12000, 1200, "2026-06-30", {1.5, 1});
+        auto* tab = build<StaffPerformanceTab>();
+        QCOMPARE(cancel_export(tab, "staffExportButton"), QStringList{"staff_performance.csv"});
+        QCOMPARE(rows_of(tab, "staffList"),
+                 QStringList{"cashier1 | 1 | 2.5 | UGX 12,000 | UGX 1,200"});
+        const QString path = qs((world().dir() / "staff.csv").string());
+        shown().files.push_back(path);
+        click(tab, "staffExportButton");
+        QCOMPARE(file_text(path), QString("Staff,Clients served,Items,Sales,Commission\r\n"
+                                          "cashier1,1,2.5,\"UGX 12,000\",\"UGX 1,200\"\r\n"));
         QCOMPARE(shown().of(Box::Info), QStringList{"Saved:\n" + path});
     }
 
@@ -426,6 +459,25 @@
                          "2026-12-14,17:30,Airtel Float,Customer withdrawal (cash out),\"UGX 5,000\",UGX 125,,amos\r\n"));
     }
 
+    void agency_export_cancelled_then_done() {
+        auto line = add_float_account("Line A", 500000);
+        clock::set_fixed("2026-12-14T17:30:00");
+        record_float_txn(line, "Customer deposit (cash in)", 20000, 125, "0701", "", "till1");
+        clock::set_fixed("2026-12-16T09:12:00");
+        record_float_txn(line, "Customer deposit (cash in)", 50000, 325, "0772", "", "till1");
+        auto* tab = build<AgencyReportTab>();
+        // Typed, not shown: neither the cancel nor the next export may take in the 14th.
+        field(tab, "agencyFromEntry")->setText("2026-12-01");
+        QCOMPARE(cancel_export(tab, "agencyExportButton"), QStringList{"agency_report.csv"});
+        QCOMPARE(rows_of(tab, "agencyTxnList").size(), 1);
+        const QString path = qs((world().dir() / "agency.csv").string());
+        shown().files.push_back(path);
+        click(tab, "agencyExportButton");
+        QCOMPARE(file_text(path),
+                 QString("Date,Time,Account,Type,Amount,Commission,Ref,By\r\n"
+                         "2026-12-16,09:12,Line A,Customer deposit (cash in),\"UGX 50,000\",UGX 325,0772,till1\r\n"));
+    }
+
     // ---- Audit Log ----
 
     void audit_tab_only_for_an_admin_data() {
@@ -475,6 +527,22 @@
         QCOMPARE(rows[1], QString("2026-06-29 09:00:00 | - | Stock take | 400 product(s) adjusted | "));
         // Of 401 entries, the newest 400 run from 401 down to 2, so entry 1 is the one left out.
         QCOMPARE(rows.back(), QString("2026-06-29 09:00:00 | - | Stock take | 2 product(s) adjusted | "));
+    }
+
+    void audit_export_cancelled_then_done() {
+        log_audit("cashier1", "Void sale", "S20260630-001 UGX 5,000 (wrong item)", "admin1");
+        session.user = SessionUser{"admin1", "", "Admin"};
+        auto* tab = build<AuditLogTab>();
+        QCOMPARE(cancel_export(tab, "auditExportButton"), QStringList{"audit_log.csv"});
+        QCOMPARE(rows_of(tab, "auditList").size(), 1);
+        // Without an ending, as a person may type it: the export adds .csv to a real name.
+        const QString path = qs((world().dir() / "audit").string());
+        shown().files.push_back(path);
+        click(tab, "auditExportButton");
+        QCOMPARE(file_text(path + ".csv"),
+                 QString("When,User,Action,Details,Approved by\r\n"
+                         "2026-06-30 18:00:00,cashier1,Void sale,"
+                         "\"S20260630-001 UGX 5,000 (wrong item)\",admin1\r\n"));
     }
 
     void audit_tab_filters_by_user_action_and_days_and_exports_what_it_shows() {
